The car sound tests leave several promises of the car's voice unpinned. A long gem run is judged only by where it ends, how long a run survives a pause is never tested near its limit, and gems are always picked by a single car. The pitch curve is checked only with the default tuning. The tests should cover the whole climb, a pause just inside and just outside the limit, separate runs for two cars and a retuned engine. They should also confirm that the player's car keeps full loudness once a bot is close.

These tests describe the car's voice in two parts, the gem run and the engine pitch, and both are checked more loosely than their comments suggest. The checks that exist are sound, so I keep all of them and add the cases they miss. I expect nothing beyond what CarSound documents or the present checks already imply.

The clearest gap is the long run. The comment says that the run starts at 0, reaches the top after 14 more gems and holds there, but the loop calls PlayGem() 40 times and the only expectation is that gemChain() is 14 afterwards. Suppose the run jumps from 8 straight to 10 and then goes on to 14. The present lines pass, because the final value is still 14. If each gem is checked against std::min(gem, 14), with gem counted from 1, the ninth gem expects 9, gets 10 and fails with the gem number in the message. The final check for 14 stays as well, because its message states the rule in words.

A run that has reached the top must also be able to end. The late gem in the first half of that test interrupts a run that stands at 3, so it says nothing about a run held at 14. One more pause of a second after the long run, followed by a gem that must give 0, covers that. The pause is longer than any run may last, so it needs no fine timing.

The second gap is the length of a run. CarSound declares GEM_CHAIN_SECONDS as 0.7 and says that gems within that time of each other climb the scale. The first test picks gems 0.3 s apart and then one late gem, which leaves a wide range in which the limit could sit unnoticed. If PlayGem() compared against a literal 0.5 instead of the constant, gems 0.3 s apart would still climb and the late one would still reset. With a pause of 0.6 s the second gem would return 0 where 1 is expected, and the test would fail.

I derive the pauses from GEM_CHAIN_SECONDS and do not write 0.6 and 0.8 into the test. A designer who changes the constant on purpose should not have to repair a test, whereas code that stops following the constant should be caught. The drawback is that the test does not pin the value 0.7 itself, and I think that is right for a tuning value.

I stay 0.1 s away from the limit on each side and do not test the exact boundary. The fixture advances in frames of 1/60 s and rounds a duration to whole frames, so 0.6 s is 36 frames and 0.8 s is 48. The margin is therefore six frames, and neither rounding nor the choice between a strict and an inclusive comparison can decide the result. Whether a gem at exactly 0.7 s continues the run is not documented firmly enough for a test to settle.

The same case can show that the time counts from the latest gem and not from the first. Two pauses of 0.6 s add up to 1.2 s, which is more than the limit, so the third gem returns 2 only if the second gem renewed the run. The pause of 0.8 s after it must then give 0.

All gem checks so far use one CarSound. The chain is held per component, and a second car that picks its first gem during another car's run should start at 0. If the index or the last gem time ever became shared state, a single car would behave exactly as it does today and no present gem check would notice. Interleaving two cars, with the first returning 0, 1 and 2 and the second 0 and 1, exposes a shared index at once. I put two frames between gems of the same car so that the case does not depend on two pickups at one instant.

The pitch test compares EnginePitch() with idlePitch and topPitch, but never assigns either, so it would also pass if the function had the same numbers written into it. A retuned car closes that gap. With an idle pitch of 0.5, a top pitch of 1.5 and a top speed of 100 km/h, a function that ignores the fields and uses the declared defaults returns 0.75 at standstill, and the new check for 0.5 fails. I check the two ends, a speed of 150 beyond the top, and that the speeds from 20 to 80 lie strictly between the two pitches. I do not assert exact values in between, because the header promises only a smooth rise and the shape of the curve should stay free.

In the race test, the closing lines check that the nearest bot is audible and then go through the bots' loudness by distance. They say nothing about the player's car at that point, although its loudness is documented as 1. A mistake that applied the distance fade to the wrong car would matter most when a bot is close, so I add the check there. I do not add a check that each bot inside the hearing distance is audible. The positions are read after the frame, while the loudness is probably computed during it, so a bot at the very edge could make such a check unreliable.

With several more cases that need a bare car, repeating the Create and AddComponent chain would hide what each test is about. Two small helpers on the CarSoundTest fixture are enough, one that makes a car with its sound and one that picks a gem and returns the index. I leave the collecting loop of the first test as it is, since it already reads clearly. The first test also gains a check that gemChain() is -1 before any gem, which is the initial value in the header.

The file uses std::vector but its standard includes around the utility header do not name the vector header, so it probably arrives through other headers. I include it directly. Nothing outside the tests changes, and the new cases run in the plain world with a few seconds of simulated frames, except for the one loudness check, which joins the existing race.

@@ -11,17 +11,29 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Gem and pitch checks need only a bare object with the sound component, so they run in the plain
 // world without a race.
-class CarSoundTest : public WorldFixture {};
+class CarSoundTest : public WorldFixture {
+protected:
+    static drift::CarSound* NewCar(const char* name = "car") {
+        return engine::GameObject::Create(name)->AddComponent<drift::CarSound>();
+    }
+    // Picks one gem and returns its index in the run.
+    static int PickGem(drift::CarSound* sound) {
+        sound->PlayGem();
+        return sound->gemChain();
+    }
+};
 
 // The chain index is read after each gem. Gems 0.3 s apart continue the run, so four of them give
 // 0, 1, 2, 3, and the late fifth gives 0 again.
 TEST_F(CarSoundTest, GemsInQuickSuccessionClimbAndAPauseStartsTheRunAgain) {
-    auto* sound = engine::GameObject::Create("car")->AddComponent<drift::CarSound>();
+    auto* sound = NewCar();
+    EXPECT_EQ(sound->gemChain(), -1) << "no gem picked yet";
     std::vector<int> chain;
     for (int gem = 0; gem < 4; ++gem) {
         sound->PlayGem();
@@ -37,15 +49,44 @@
 
     // The run stands at 0 here, so with indices 0 to 14 it reaches the top after 14 more gems, and
     // the rest of the 40 must hold it there.
-    for (int gem = 0; gem < 40; ++gem) {
-        sound->PlayGem();
+    for (int gem = 1; gem <= 40; ++gem) {
+        EXPECT_EQ(PickGem(sound), std::min(gem, 14)) << "gem " << gem;
         Frames(2);
     }
     EXPECT_EQ(sound->gemChain(), 14) << "a long run stays at the top of its scale";
+    RunSeconds(1.0);
+    EXPECT_EQ(PickGem(sound), 0) << "a pause ends a run at the top too";
+}
+
+// The pauses stay 0.1 s (six frames) clear of the limit on either side, so the rounding to whole
+// frames cannot decide the result.
+TEST_F(CarSoundTest, ARunLastsForTheChainTimeAfterItsLatestGem) {
+    const double limit = drift::CarSound::GEM_CHAIN_SECONDS;
+    auto* sound = NewCar();
+    EXPECT_EQ(PickGem(sound), 0);
+    RunSeconds(limit - 0.1);
+    EXPECT_EQ(PickGem(sound), 1);
+    // Both pauses together outlast the limit: the time counts from the latest gem, not the first.
+    RunSeconds(limit - 0.1);
+    EXPECT_EQ(PickGem(sound), 2);
+    RunSeconds(limit + 0.1);
+    EXPECT_EQ(PickGem(sound), 0);
+}
+
+TEST_F(CarSoundTest, TwoCarsClimbSeparateRuns) {
+    auto* first = NewCar("first");
+    auto* second = NewCar("second");
+    EXPECT_EQ(PickGem(first), 0);
+    Frames(2);
+    EXPECT_EQ(PickGem(first), 1);
+    EXPECT_EQ(PickGem(second), 0) << "the other car's run is not its own";
+    Frames(2);
+    EXPECT_EQ(PickGem(first), 2);
+    EXPECT_EQ(PickGem(second), 1);
 }
 
 TEST_F(CarSoundTest, TheEngineRisesFromIdleToItsTopPitchAndStaysThere) {
-    auto* sound = engine::GameObject::Create("car")->AddComponent<drift::CarSound>();
+    auto* sound = NewCar();
     EXPECT_FLOAT_EQ(sound->EnginePitch(0), sound->idlePitch);
     EXPECT_FLOAT_EQ(sound->EnginePitch(sound->topSpeedForPitch), sound->topPitch);
     EXPECT_FLOAT_EQ(sound->EnginePitch(400), sound->topPitch);
@@ -56,6 +97,21 @@
     for (float kmh = 0; kmh <= 220; kmh += 20) {
         EXPECT_GT(sound->EnginePitch(kmh), last) << kmh;
         last = sound->EnginePitch(kmh);
+    }
+}
+
+// All three values differ from the defaults, so a curve that ignored the car's fields would fail.
+TEST_F(CarSoundTest, ARetunedEngineKeepsToItsOwnRange) {
+    auto* sound = NewCar();
+    sound->idlePitch = 0.5f;
+    sound->topPitch = 1.5f;
+    sound->topSpeedForPitch = 100;
+    EXPECT_FLOAT_EQ(sound->EnginePitch(0), 0.5f);
+    EXPECT_FLOAT_EQ(sound->EnginePitch(100), 1.5f);
+    EXPECT_FLOAT_EQ(sound->EnginePitch(150), 1.5f);
+    for (float kmh = 20; kmh < 100; kmh += 20) {
+        EXPECT_GT(sound->EnginePitch(kmh), 0.5f) << kmh;
+        EXPECT_LT(sound->EnginePitch(kmh), 1.5f) << kmh;
     }
 }
 
@@ -98,6 +154,7 @@
     ASSERT_FALSE(heard.empty());
     ASSERT_LE(heard.front().first, 30) << "never came near a bot";
     EXPECT_GT(heard.front().second, 0.05f);
+    EXPECT_FLOAT_EQ(player->loudness(), 1) << "a bot close by does not quieten the player's car";
     for (size_t i = 0; i < heard.size(); ++i) {
         EXPECT_LE(heard[i].second, player->botVolume) << "at " << heard[i].first << " m";
         if (i > 0) {
